The facts about one language are spread over two switch statements in UtilLocalize, so giving a language a code and a font means editing both and keeping them in agreement. The rule that puts an underscore before a non-empty code is written out twice, for the string file name and for the image folder. The loop that cuts a text at a separator is also written twice, with slightly different bounds. Each of these should be stated in one place, so that a later change cannot miss a copy. File names, image paths, fonts and parsed texts must stay exactly as they are.

The present code answers two questions about a language number with two separate switches. convertLaunageCode maps Japanese, Korean, TraditionalChinese and SimplifiedChinese to "jp", "kr", "zh-tw" and "zh-cn", and getFontName returns an empty name for the last three of those languages and the bundled font for everything else. Neither switch mentions the other. Someone who adds a language has to find both, and if they forget getFontName, the new language silently falls into its default branch and gets the bundled font.

The second repetition is the suffix rule. getStringFileName and getImagePath both fetch the code and then evaluate the same conditional expression, which yields nothing for an empty code and an underscore plus the code otherwise. The names of the string file and of the image folder are meant to follow the same convention, but today they agree only because the expression was written the same way twice.

The third repetition is the cutting loop. parseStrings walks the text at each ";" and split walks it at its separator argument. Both search for the next separator, fall back to the end of the text when there is none, take the substring and continue one position later. They differ in the loop condition, from < text.size() against from <= text.size(), and in where empty pieces are dropped. A reader has to work out whether those differences matter.

They do not. When from equals text.size(), split finds no separator, sets at to text.size(), sees that at is not greater than from, and adds nothing. The extra round that <= allows therefore has no effect, and the stricter condition serves both callers. For empty pieces, parseStrings hands an empty entry to split, which returns no pieces, so the entry fails the parts.size() >= 2 test. Skipping it before the call gives the same map.

For the language facts I put one row per language into a small constant array that holds the number, the code and the font, and let a lookup function return the matching row. English, None and unknown numbers share a default row with an empty code and the bundled font, which is what both default branches give now. A switch over an int gets no compiler check for forgotten enumerators, so giving up the switches loses no safety. The search goes through four rows at most, which is negligible next to reading the stored setting or building a string. The array is constexpr, so it also brings no initialisation order to worry about.

A smaller step would be to extract just the suffix and leave the two switches alone. That would repair the naming rule but keep the more likely mistake, which is adding a language in one switch and overlooking the other. With rows, a new language is written as a whole, and its font stands beside its code where a reviewer sees both. The suffix function then reads the code from the same row, and getStringFileName and getImagePath each become a single expression.

For the loops, the tempting shortcut is to let parseStrings call split(text, ';') and then split each result at "=". That would be wrong, because split trims its pieces, and the trimmed characters include quotes. Take the entry "key" = "" with its quotes: trimming the whole entry strips the final pair of quotes and the space before them, which leaves key" = with nothing after the equals sign. Cutting that at "=" yields the one piece key, so the entry would be skipped and the key lost.

So the shared part must be the cutting alone, without trimming. I make it a function template that takes the text, the separator and a callable, and passes each non-empty piece to the callable untouched. split trims and collects what it receives, while parseStrings passes it on to split with "=". Returning a vector of raw pieces would also work, but parseStrings needs one entry at a time and would build a list of all entries only to walk it once. A callable avoids that and keeps both callers short.

Take a text that holds "a" = ""; followed by a line break, ten characters in all. Today the first entry ends at position 8, split gives a and an empty text, and the map gets the key a. The second entry is the line break alone, which gives one piece and is skipped. Under the new lines the callable receives the same two raw entries in the same order, with the same result. For split, "a;;b" cut at ";" gives a and b before and after, because the empty piece between the separators is dropped in both.

For the languages, take number 2, which is Korean. Today the code is "kr", the string file is Localizable_kr.strings and the font name is empty. The Korean row gives the same three answers. For a number such as 7, both switches reach their default branches, so the code is empty, the file is Localizable.strings and the font is fonts/mgenplus-1c-bold.ttf. No row matches 7 in the new lookup, so the default row supplies the same values. None, which is -1, takes the same path as 7.

The public functions keep their names, parameters and return types, so callers such as the label and title scene code need no adjustment. The comments have to move with the logic. The remark that a last entry without its ";" is still read belongs to the shared loop, and so does the fact that emptiness is tested before any trimming. split keeps the explanation of why a piece of blanks survives as an empty string, since parseStrings depends on it. The note about English and None goes to the default row.

The existing tests already compare codes and image paths, and they expect "a;  ;b" to split into a, an empty string and b, which guards the order of the emptiness test and the trimming. Useful companions would be a quoted empty text, a last entry without its ";", and a text that ends in the separator, because those are the places where the two loops differ or could go wrong once merged. The font for every enumerator and for one unknown number should be pinned too, if that is not done yet, which still has to be checked.

@@ -13,6 +13,49 @@
 
 constexpr const char* kLanguageKey = "user_language";
 constexpr const char* kTrimmed = " \t\v\r\n\"'";
+constexpr const char* kBundledFont = "fonts/mgenplus-1c-bold.ttf";
+
+// All that depends on the language number alone; an empty font means the system font.
+struct LanguageTraits {
+    int language;
+    const char* code;
+    const char* font;
+};
+
+// English has no row of its own: it gets the default, and so do None and unknown numbers.
+constexpr LanguageTraits kDefaultTraits = {UtilLocalize::None, "", kBundledFont};
+constexpr LanguageTraits kLanguageTraits[] = {
+    {UtilLocalize::Japanese, "jp", kBundledFont},
+    {UtilLocalize::Korean, "kr", ""},
+    {UtilLocalize::TraditionalChinese, "zh-tw", ""},
+    {UtilLocalize::SimplifiedChinese, "zh-cn", ""},
+};
+
+const LanguageTraits& traitsOf(int language) {
+    for (const LanguageTraits& traits : kLanguageTraits) {
+        if (traits.language == language) return traits;
+    }
+    return kDefaultTraits;
+}
+
+// "_" and the language's code, or "" for a language without a code.
+std::string codeSuffix(int language) {
+    const std::string code = traitsOf(language).code;
+    return code.empty() ? "" : "_" + code;
+}
+
+// Calls visit with each non-empty piece between the separators, in order and untrimmed. A last
+// piece without a separator after it counts too.
+template <typename Visit>
+void forEachPiece(const std::string& text, char separator, Visit visit) {
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t end = text.find(separator, from);
+        if (end == std::string::npos) end = text.size();
+        if (end > from) visit(text.substr(from, end - from));
+        from = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -33,52 +76,27 @@
 }
 
 std::string UtilLocalize::convertLaunageCode(int language) {
-    switch (language) {
-        case Japanese:
-            return "jp";
-        case Korean:
-            return "kr";
-        case TraditionalChinese:
-            return "zh-tw";
-        case SimplifiedChinese:
-            return "zh-cn";
-        default:
-            return "";
-    }
+    return traitsOf(language).code;
 }
 
 std::string UtilLocalize::getFontName() {
-    switch (getLanguage()) {
-        case Korean:
-        case TraditionalChinese:
-        case SimplifiedChinese:
-            return "";
-        // English and Japanese end here, and so do None and unknown numbers.
-        default:
-            return "fonts/mgenplus-1c-bold.ttf";
-    }
+    return traitsOf(getLanguage()).font;
 }
 
 std::string UtilLocalize::getStringFileName(int language) {
-    const std::string code = convertLaunageCode(language);
-    return "Localizable" + (code.empty() ? std::string() : "_" + code) + ".strings";
+    return "Localizable" + codeSuffix(language) + ".strings";
 }
 
 std::map<std::string, std::string> UtilLocalize::parseStrings(const std::string& text) {
     std::map<std::string, std::string> strings;
     // The entries are cut at ";" as they stand; only the parts around "=" are trimmed, so an
     // entry with an empty text ("key" = "";) still defines the key.
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find(';', from);
-        // A last entry without its ";" is still read, up to the end of the text.
-        if (end == std::string::npos) end = text.size();
-        const std::vector<std::string> parts = split(text.substr(from, end - from), '=');
+    forEachPiece(text, ';', [&strings](const std::string& entry) {
+        const std::vector<std::string> parts = split(entry, '=');
         // Only the first two pieces count, so a = b = c stores a with the text b. An entry with
         // fewer than two pieces, such as a trailing line break, is skipped.
         if (parts.size() >= 2) strings.emplace(parts[0], parts[1]);
-        from = end + 1;
-    }
+    });
     return strings;
 }
 
@@ -101,22 +119,16 @@
 }
 
 std::string UtilLocalize::getImagePath(const std::string& name) {
-    const std::string code = convertLaunageCode(getLanguage());
-    return "image" + (code.empty() ? std::string() : "_" + code) + "/" + name;
+    return "image" + codeSuffix(getLanguage()) + "/" + name;
 }
 
 std::vector<std::string> UtilLocalize::split(const std::string& text, char separator) {
     std::vector<std::string> pieces;
-    std::size_t from = 0;
-    while (from <= text.size()) {
-        std::size_t at = text.find(separator, from);
-        if (at == std::string::npos) at = text.size();
-        // Emptiness is tested before trimming: a piece of nothing but blanks or quotes is kept as
-        // "", which parseStrings needs for empty texts, while "a;;b" cut at ";" gives just a and
-        // b.
-        if (at > from) pieces.push_back(trim(text.substr(from, at - from), kTrimmed));
-        from = at + 1;
-    }
+    // Emptiness is tested before trimming: a piece of nothing but blanks or quotes is kept as "",
+    // which parseStrings needs for empty texts, while "a;;b" cut at ";" gives just a and b.
+    forEachPiece(text, separator, [&pieces](const std::string& piece) {
+        pieces.push_back(trim(piece, kTrimmed));
+    });
     return pieces;
 }
 
